A dialog finds its owner's window only if that window exists when the dialog is opened. If the owner is opened later, or opened again, the owned dialog has no link to the new window. Opening an owner should link the dialogs it owns that are already open.

Open settles the owner link once, for the dialog being opened, by passing WindowOf(data->owner) to SetOwnerWindow. WindowOf can only return a window that is already in m_windows, so the result depends on the order of the calls. The link also breaks when a handle is opened a second time. The assignment to slot deletes the earlier DialogWindow, and since DialogWindow holds its owner in a QPointer, each owned dialog that pointed at the deleted window is left with null. The link matters because it is what keeps an owned window above its owner and the owner blocked while the owned one runs.

Take dialog B whose owner in the model is dialog A. With Open(B) and then Open(A), B's OwnerWindow() is null today and stays null after A appears. With A, B, and then A again, B first gets A's window and then drops to null when that window is replaced. In both sequences B should end up with the DialogWindow that the last Open(A) returns. The usual order, A and then B, gives the same link as today.

The information is already in the model, so after the new window is in the map I go through the other open dialogs and resolve the owner of each in the same way. A dialog is linked only when its owner resolves to the window just opened, so links to other windows are left alone. Comparing data->owner directly with the opened handle would be shorter, but it would miss an owner that is a control inside the dialog, a case WindowOf handles by climbing the parents. Both uses share one small local function, which returns null for a handle that is not in the model. For the new window that changes nothing, since its owner pointer starts as null. The pass has to come after the assignment to slot, because before it WindowOf would find the earlier window or none.

SetOwnerWindow only stores the link, and AttachToOwner, which makes the native tie, is meant to run before a window is first shown. I therefore do not call AttachToOwner from Open; whether a dialog already on screen also needs its native stacking refreshed still has to be checked. A test should pin down OwnerWindow() for both sequences above, for an owner that is a control of A, and for an unrelated open dialog, whose owner must stay as it was.

@@ -7,19 +7,33 @@
 using pendrake::window::FindWindowData;
 using pendrake::window::WindowData;
 
+namespace {
+
+// The Qt window of a dialog's owner, or null. The owner may be a control inside another dialog;
+// WindowOf climbs to the dialog that has the Qt window.
+DialogWindow* OwnerWindowOf(const WindowMirror& mirror, HWND dialog) {
+    const WindowData* data = FindWindowData(dialog);
+    return data != nullptr ? mirror.WindowOf(data->owner) : nullptr;
+}
+
+} // namespace
+
 WindowMirror::WindowMirror() = default;
 WindowMirror::~WindowMirror() = default;
 
 DialogWindow& WindowMirror::Open(HWND dialog, DialogWindow::Callbacks callbacks) {
     auto window = std::make_unique<DialogWindow>(dialog, std::move(callbacks));
-    // The owner may be a control inside another dialog; WindowOf climbs to the dialog that has the
-    // Qt window, or gives null.
-    if (const WindowData* data = FindWindowData(dialog))
-        window->SetOwnerWindow(WindowOf(data->owner));
+    window->SetOwnerWindow(OwnerWindowOf(*this, dialog));
     // Opening a handle that already has a window replaces it, and the assignment deletes the
     // earlier one.
     auto& slot = m_windows[dialog];
     slot = std::move(window);
+    // Dialogs that this one owns may be open already: opened before it, or left without an owner
+    // window by the replacement.
+    for (const auto& [handle, other] : m_windows) {
+        if (handle != dialog && OwnerWindowOf(*this, handle) == slot.get())
+            other->SetOwnerWindow(slot.get());
+    }
     return *slot;
 }
 
